When a line in the settings file has a misspelled setting name, the checker usually just repeats the program's error. It suggests a setting only if the name differs in case, blanks, underscores or hyphens. A line without "=" is reported as such, but the user is not told what the line should look like.

Please have the checker name the setting that was probably meant for close misspellings, for names followed by extra words, and for overlong names that begin with a setting. Where "=" is missing and the rest looks like a value, show the corrected line. Very short names should not attract guesses. Existing suggestions keep their wording.

The checker already has the right idea for one narrow case. `similarKey` compares `folded(name)` with `folded(key.name)` and returns the first key where the two are equal. That finds a setting written with the wrong case or with a stray blank, underscore or hyphen, but one missing letter is enough to make it return `nullptr`.

The result shows in the block that builds the finding. For an accepted line with an unknown name it tries the byte-order mark, then `similarKey`, and if neither applies the text ends after the quoted print. The user learns that the program complained, which the program itself says anyway, and has to compare the spelling with the documentation by eye.

Take `DisconectDelay = 5`. It folds to "disconectdelay", which is not equal to "disconnectdelay", so today the finding is the quoted print and nothing more. With the new comparison the two names are one slip apart, so the finding continues with `: no setting has this name, did you mean "DisconnectDelay"?`.

The line without an equals sign has the same gap. `Xpos 100` gets `: the line has no "="`, which is correct, although the setting and its value both stand in the line. The new text goes on with `, did you mean "Xpos = 100"?`, which the user can copy as it is.

To measure closeness I count single-letter slips: a missing, extra or wrong letter, and two swapped neighbours as one. The swap matters for short names. `Xops` is one swap away from `Xpos`, but it would cost two replacements under a plain edit distance and would then be rejected. A simple prefix or substring test is less code, but it misses a slip near the start of the name and matches unrelated names that share a beginning.

The limit depends on the setting's length: one slip for every four letters of its folded name, and at most two. A four-letter name allows one slip, eight letters or more allow two, and a three-letter name allows none, so it still needs an exact folded match. A fixed limit of two would let an unrelated short word such as `Xbox` match `Xpos`.

Two settings can be equally close. `Zpos` is one slip from both `Xpos` and `Ypos`, and picking the first in table order would be a coin toss presented as advice. I therefore keep every key with the fewest slips and join the names with "or". A folded match has zero slips and clears any weaker candidate, so `ypos` still leads to `Ypos` alone.

The existing wording says that names are case-sensitive. That explains `xpos`, but it would mislead for a missing letter. I keep that sentence for names whose folded form equals the setting's, and use the other introduction for real misspellings. Existing suggestions therefore read exactly as they do now.

People also write units behind a name, as in `Xpos (pixels) = 100`. The whole name is far from every setting, so when the full comparison finds nothing I try its first word, which ends at a blank, a colon or an opening bracket. The same fallback serves names that the reader rejects as too long. `StartupConnectDelay (seconds, at least 5) = 10` now gets the setting's name after the remark about the 31 characters. For that case I take the text before the "=" from the physical line, because the name buffer probably does not hold the whole name.

For the missing "=" I also have to work from the physical line. The replay code puts `property.name` in place of "ERROR in line:1", so for a syntax error that field evidently holds the error text with its line number and not the setting. I strip a trailing carriage return while splitting, since a file from a Windows editor may well leave one there and `isPlainNumber` would then refuse the number.

A sentence whose comment mark was forgotten is the main source of false advice. `Xpos places the bar` begins with a setting, but proposing `Xpos = places the bar` would be silly. So the rest must look like a value of that kind: a plain number for positions, delays, the numbering and the action key, only digits, commas and blanks for the colour, and a single word for the remaining text settings. A setting name standing alone gets no proposal either, because there is no value to show.

The explanation branches grow with this, so I move them into a function of their own and let another one quote the prints. For that the prints must already carry the right line number, so the loop now corrects each print before copying it into `attributed`. The copies have the same content and order as before, which matters because they are later compared with the whole-file prints.

I considered checking the value under the suggested name too, so that a bad number would show up in the same run. That would create new warnings for a line that the program ignores, based on a guess. I keep the guess inside the error text, so the number and severity of findings do not change and only the wording gets longer. `checkSettings` keeps its signature for the command-line tool and for the tests that run it on a deliberately bad settings file.

Tests should pin down `DisconectDelay`, the swapped `Xops`, the tie for `Zpos`, and the unchanged case-sensitivity text for `xpos`. For the missing "=", `Xpos 100` and `Xpos: 100` should both give the corrected line, while `Xpos places the bar` keeps the bare remark. An unrelated name such as `Timeout` must still get no suggestion, because a wrong hint costs the user more than none.

@@ -1,6 +1,8 @@
 // Checks "ringwatcher.ini": the program's loadSettings runs on the whole file for its messages and on
 // each line alone to tell which line each message belongs to; then every applied value is looked at
-// for what atoi and the colour parser make of it.
+// for what atoi and the colour parser make of it. A line that the program rejects for its name or a
+// missing "=" is compared with the settings' names, to tell which setting was probably meant.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cinttypes>
@@ -26,7 +28,8 @@
 
 using Severity = Finding::Severity;
 
-// Kind chooses the checks in the switch of checkSettings. An msn value gets only the UTF-8 test.
+// Kind chooses the checks in the switch of checkSettings, where an msn value gets only the UTF-8
+// test, and what looksLikeValue takes for a value on a line without "=".
 enum class Kind { position, delay, hostName, areaCode, fontColor, numbering, msn, actionKey };
 
 struct Key {
@@ -72,19 +75,95 @@
     return out;
 }
 
-// Offers the first key in table order whose folded name equals the folded name given, or nullptr
-// when none does.
-const Key *similarKey(const std::string &name)
-{
-    for (const Key &key : keys)
-        if (folded(name) == folded(key.name))
-            return &key;
-    return nullptr;
+// The typing slips between two folded names. A letter missing, added or wrong counts as one slip,
+// and so do two neighbours swapped.
+std::size_t slipsBetween(const std::string &a, const std::string &b)
+{
+    // slips[i][j] is the count between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        slips[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        slips[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// No setting is offered for a name with more slips than this.
+constexpr std::size_t slipsMax = 2;
+
+// The keys with the fewest slips from the name, in table order; empty when none is close enough. A
+// key allows one slip for every four letters, so "MSN" must match in its folded form. "Zpos" gives
+// both Xpos and Ypos, while "xpos" gives Xpos alone.
+std::vector<const Key *> nearestKeys(const std::string &name)
+{
+    std::string given = folded(name);
+    std::vector<const Key *> nearest;
+    std::size_t fewest = slipsMax + 1;
+    for (const Key &key : keys) {
+        std::string wanted = folded(key.name);
+        std::size_t allowed = std::min(slipsMax, wanted.size() / 4);
+        // Each letter of difference in length is a slip of its own, so a long text is passed over
+        // without a comparison.
+        if (std::max(given.size(), wanted.size()) - std::min(given.size(), wanted.size()) > allowed)
+            continue;
+        std::size_t slips = slipsBetween(given, wanted);
+        if (slips > allowed || slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.push_back(&key);
+    }
+    return nearest;
+}
+
+struct FirstWord {
+    std::string word, rest;
+};
+
+// The first word ends at a blank, a colon or an opening bracket. Blanks and colons between the two
+// parts are dropped, so "Xpos: 100" gives "Xpos" and "100". A carriage return counts as a blank.
+FirstWord splitFirstWord(const std::string &text)
+{
+    auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return {};
+    auto end = text.find_first_of(" \t\r:(", first);
+    if (end == std::string::npos)
+        return {text.substr(first), ""};
+    std::string word = text.substr(first, end - first);
+    auto rest = text.find_first_not_of(" \t\r:", end);
+    if (rest == std::string::npos)
+        return {word, ""};
+    return {word, text.substr(rest, text.find_last_not_of(" \t\r") - rest + 1)};
+}
+
+// The whole name is tried first, then its first word alone, so "Xpos (pixels)" gives Xpos.
+std::vector<const Key *> similarKeys(const std::string &name)
+{
+    std::vector<const Key *> similar = nearestKeys(name);
+    return similar.empty() ? nearestKeys(splitFirstWord(name).word) : similar;
 }
 
 std::string shown(const std::string &latin1)
 {
     return "\"" + latin1ToUtf8(latin1) + "\"";
+}
+
+// The question that offers the keys, joined by "or", or "" when there are none.
+std::string didYouMean(const std::vector<const Key *> &similar)
+{
+    std::string text;
+    for (const Key *key : similar)
+        text += (text.empty() ? "did you mean " : " or ") + shown(key->name);
+    return text.empty() ? "" : text + "?";
 }
 
 // Only blanks and tabs are trimmed, and a value of nothing but blanks gives "".
@@ -113,6 +192,37 @@
     errno = 0;
     long long value = std::strtoll(t.c_str(), nullptr, 10);
     return errno == 0 && value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// Tells a value from the rest of a sentence, so that "Xpos places the bar", a comment without its
+// mark, is not taken for a setting.
+bool looksLikeValue(Kind kind, const std::string &text)
+{
+    if (text.empty())
+        return false;
+    switch (kind) {
+    case Kind::position:
+    case Kind::delay:
+    case Kind::numbering:
+    case Kind::actionKey: return isPlainNumber(text);
+    case Kind::fontColor: return text.find_first_not_of("0123456789, \t") == std::string::npos;
+    case Kind::hostName:
+    case Kind::areaCode:
+    case Kind::msn: return text.find_first_of(" \t") == std::string::npos;
+    }
+    return false;
+}
+
+// A line without "=" as it was probably meant: "Xpos 100" gives "Xpos = 100" in quotes. Several
+// settings are joined by "or", and "" means that the line does not look like a setting.
+std::string withEqualsSign(const std::string &physical)
+{
+    FirstWord split = splitFirstWord(physical);
+    std::string text;
+    for (const Key *key : nearestKeys(split.word))
+        if (looksLikeValue(key->kind, split.rest))
+            text += (text.empty() ? "" : " or ") + shown(std::string(key->name) + " = " + split.rest);
+    return text;
 }
 
 std::string hex(std::uint32_t value)
@@ -252,6 +362,51 @@
                    "the area code does not start with 0: a number looked up twice gets it twice");
 }
 
+// The first print is preceded by " " and every later one by " and ".
+std::string quotedPrints(const std::vector<std::string> &prints)
+{
+    std::string text = "the program prints";
+    for (std::size_t i = 0; i < prints.size(); ++i)
+        text += std::string(i == 0 ? " " : " and ") + "\"" + shownPrint(prints[i]) + "\"";
+    return text;
+}
+
+// Why the program printed a message for an accepted line whose name it does not know: a byte-order
+// mark is tried first, then a near-miss name.
+std::string explainUnknownName(const std::string &name)
+{
+    if (name.rfind("\357\273\277", 0) == 0)
+        return ": the file starts with a UTF-8 byte-order mark, which becomes part of the name";
+    std::vector<const Key *> similar = similarKeys(name);
+    if (similar.empty())
+        return "";
+    bool sameLetters = folded(similar.front()->name) == folded(name);
+    return (sameLetters ? ": names are case-sensitive, " : ": no setting has this name, ") + didYouMean(similar);
+}
+
+// What follows the program's prints in the finding, or "" when there is nothing to explain. key is
+// nullptr unless the line was accepted and its name is known.
+std::string explainPrints(const PropertyLine &property, const std::string &physical, const Key *key)
+{
+    if (property.result == PROP_OK && key == nullptr)
+        return explainUnknownName(property.name);
+    if (property.result == PROP_SYNTAX_ERROR) {
+        std::string meant = withEqualsSign(physical);
+        return ": the line has no \"=\"" + (meant.empty() ? "" : ", did you mean " + meant + "?");
+    }
+    if (property.result == PROP_NAME_TOO_LONG) {
+        // The name is taken from the line itself, which holds all of it.
+        std::string question = didYouMean(similarKeys(physical.substr(0, physical.find('='))));
+        return ": the name has more than " + std::to_string(PROP_NAME_SIZE - 1) + " characters" +
+               (question.empty() ? "" : ", " + question);
+    }
+    if (property.result == PROP_VALUE_TOO_LONG)
+        return ": the value has more than " + std::to_string(valueMax) + " characters";
+    if (key != nullptr && property.value.size() > settingTextMax)
+        return ": " + std::string(key->name) + " holds at most " + std::to_string(settingTextMax) + " characters";
+    return "";
+}
+
 } // namespace
 
 // The whole file is loaded once for the start-up prints, then each line is replayed alone. The
@@ -292,12 +447,12 @@
         receiver.putFile("replay.ini", physical + "\n");
         std::vector<std::string> prints = receiver.loadSettings("replay.ini");
         for (auto &print : prints) {
+            if (property.result == PROP_SYNTAX_ERROR) {
+                auto at = print.find("ERROR in line:1 ");
+                if (at != std::string::npos)
+                    print.replace(at, 16, property.name + " ");
+            }
             attributed.push_back(print);
-            if (property.result == PROP_SYNTAX_ERROR) {
-                auto at = attributed.back().find("ERROR in line:1 ");
-                if (at != std::string::npos)
-                    attributed.back().replace(at, 16, property.name + " ");
-            }
         }
 
         if (physical.size() > lineMax)
@@ -307,31 +462,9 @@
 
         // The program's messages wait in programFindings until the end, when they get line numbers
         // only if the comparison there holds.
-        if (!prints.empty()) {
-            std::string text = "the program prints";
-            // The first print of this line is preceded by " " and every later one by " and ".
-            for (std::size_t i = attributed.size() - prints.size(); i < attributed.size(); ++i)
-                text += std::string(i + prints.size() == attributed.size() ? " " : " and ") + "\"" +
-                        shownPrint(attributed[i]) + "\"";
-            // The explanations are tried in order: a byte-order mark on an unknown name, then a
-            // near-miss name, then the reader's verdicts, then a text over the setting's limit.
-            if (property.result == PROP_OK && key == nullptr) {
-                if (property.name.rfind("\357\273\277", 0) == 0)
-                    text += ": the file starts with a UTF-8 byte-order mark, which becomes part of the name";
-                else if (const Key *similar = similarKey(property.name))
-                    text += ": names are case-sensitive, did you mean \"" + std::string(similar->name) + "\"?";
-            } else if (property.result == PROP_SYNTAX_ERROR) {
-                text += ": the line has no \"=\"";
-            } else if (property.result == PROP_NAME_TOO_LONG) {
-                text += ": the name has more than " + std::to_string(PROP_NAME_SIZE - 1) + " characters";
-            } else if (property.result == PROP_VALUE_TOO_LONG) {
-                text += ": the value has more than " + std::to_string(valueMax) + " characters";
-            } else if (key != nullptr && property.value.size() > settingTextMax) {
-                text +=
-                    ": " + std::string(key->name) + " holds at most " + std::to_string(settingTextMax) + " characters";
-            }
-            programFindings.push_back({line, Severity::error, text});
-        }
+        if (!prints.empty())
+            programFindings.push_back(
+                {line, Severity::error, quotedPrints(prints) + explainPrints(property, physical, key)});
         // Lines with no known key get no value checks and are not counted as applied.
         if (key == nullptr)
             continue;
